QuoteServer spells out the same locked walk over the live quote sessions twice, once when the server becomes unreachable and once when it stops. Keep that walk in one place so the two paths cannot drift apart, with behaviour unchanged.

BecomeUnreachable and Stop each open a nested scope, lock mutex_, walk sessions_, promote each weak pointer and call Stop on the sessions that are still alive. The two blocks are identical. Any later change to how sessions are ended, such as a different locking rule, has to be made twice, and missing one copy would make the quote.unreachable fault end sessions differently from a shutdown. The nested braces also hide what each method does first, because the reader has to work through a loop before reaching the listen call or the wait.

I move the walk into a file-local function, StopSessions, which takes the mutex and the session list by reference. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. BecomeUnreachable cannot simply call QuoteServer::Stop, because that also closes listenFd_, while BecomeUnreachable goes on to call listen on the same descriptor.

The extent of the lock is the point that needs care. Today the nested scope releases mutex_ before BecomeUnreachable calls listen, and before Stop enters its loop of up to 50 sleeps of 10 ms. In the new function the lock_guard is released on return, so both callers still run those steps without the lock. Taking the lock inside the function also means that neither caller can forget it. Passing sessions_ by reference reads no element before the lock is held, and the list can be const because the walk only calls lock on each weak pointer.

With three entries in sessions_ of which the second has expired, the present loops call Stop on the first and third sessions and skip the second, and StopSessions does the same in the same order. With an empty list, both versions take the lock and stop nothing. A test should pin down that connected clients are disconnected both when quote.unreachable is set and when the server is stopped, since these two paths now share the code.

@@ -46,13 +46,16 @@
 
 void QuoteServer::Start() { acceptThread_ = std::thread([this] { AcceptLoop(); }); }
 
+// Stops the sessions that are still alive; the mutex is held only for the walk over the list.
+static void StopSessions(std::mutex& mutex, const std::vector<std::weak_ptr<QuoteSession>>& sessions) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& w : sessions) {
+        if (auto s = w.lock()) s->Stop();
+    }
+}
+
 void QuoteServer::BecomeUnreachable() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& w : sessions_) {
-            if (auto s = w.lock()) s->Stop();
-        }
-    }
+    StopSessions(mutex_, sessions_);
     ::listen(listenFd_, 0);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -128,12 +131,7 @@
     for (int fd : plugs_) ::close(fd);
     plugs_.clear();
     if (listenFd_ >= 0) ::close(listenFd_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& w : sessions_) {
-            if (auto s = w.lock()) s->Stop();
-        }
-    }
+    StopSessions(mutex_, sessions_);
     // Sessions end within one poll period once their sockets are shut down.
     for (int i = 0; i < 50 && world_.quoteConnections > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
